The page can show the emulated screen only as RGBA pixels, so text on an 80 x 25 text screen cannot be copied, searched or read out by a screen reader. The console output does not replace it, because it gives the bytes written and not what stands on the screen. The script should be able to get the present text screen as UTF-8 lines, with the PC's graphic symbols included, invisible characters as blanks and trailing blanks left out. It should also get the cursor's cell. In graphics mode or without a run, the text is empty and the cursor position is -1.

The screen reaches the script through `vrede_picture`, `vrede_picture_width` and `vrede_picture_height`, which means as RGBA pixels and their size. That is enough for a canvas, but a canvas has no text in it. When the emulated PC is in text mode, the characters exist as cells in the machine's memory, and the page has no way to ask for them.

The nearest thing is `vrede_console`, which returns everything the program has written to its standard output. That is a different thing from the screen. It grows with every write, it knows nothing of positions, and characters that a program stores directly in the text cells probably never pass through it. So I want a second export that reads the cells, and I want the comment on `vrede_console` to point to it, since the two are easy to confuse.

The existing conversion cannot be used for cells as it stands. `append_utf8` takes a byte and passes every value below 0x80 through unchanged, which is right for a stream where 0x0A ends a line. In a text cell the same byte is a graphic symbol. `host::cp437_to_unicode` covers these symbols too, 0x01 to 0x1F and 0x7F, and gives a space for byte 0, so the screen only has to call it for every byte.

Two inputs show the difference. A cell holding 0x03 goes through the present `append_utf8` as the single control byte 0x03, which no reader can show, whereas the screen needs the heart U+2665, in UTF-8 the bytes E2 99 A5. A cell holding 0xDB is above the ASCII range, so the present code already maps it to the full block U+2588, encoded as E2 96 88, and the new path gives the same. The gap is therefore in the choice of code point and not in the encoding.

For that reason I split the function in two. The part that encodes becomes `append_code_point`, which takes a `char32_t` and keeps the three branches as they are. `append_utf8` stays with its name and parameters and becomes one line that makes the same choice between ASCII and the code page table as before. Console text therefore comes out byte for byte as it does today. I prefer this to a flag on `append_utf8`, because the two callers differ in what a byte means, and a bare `true` at a call would say little about that. An overload taking `char32_t` under the same name would be worse, since an `unsigned char` argument converts silently and the wrong meaning could be picked without a warning.

The next question is how to reach the cells. `WebRun` offers the card but not its machine or its VGA, and I want to keep the change inside this interface. `platform::machine()` returns the machine most recently created and not yet destroyed, and this interface holds one run at a time in `g_run`, so while `g_run` is set that machine is the run's own. `text_screen` checks `g_run` first, which matters because without a machine the reference would be invalid. It returns the VGA only when its mode is 3, so the callers have one null test for both "no run" and "graphics mode".

Reading pixels back into characters, or keeping a copy of the cells with every frame, would be the alternatives. The first is absurd when the cells are at hand. The second would let the text follow the sound being heard, as the picture does, but it needs access to stored frames that this interface does not have. I therefore define the text as the screen as it stands now, and the comment says so. A page that plays sound may see the text run slightly ahead of the picture, which is acceptable for copying and for a screen reader.

A cell also has an attribute byte, and ignoring it would give text that nobody can see. The low four bits are the foreground and bits 4 to 6 the background, and when the two numbers are equal, the character has the colour of its background. With attribute 0x11 an `A` is invisible, so `looks_blank` reports a blank, while with 0x1F the same `A` is kept. Bit 7 only makes the character blink, so it is masked out of the comparison, and a blinking character stays in the text in both phases.

Bytes 0x00, 0x20 and 0xFF are blank as well. The last is the no-break space of code page 437, and turning it into an ordinary space keeps the result easy to search. `append_screen_row` counts blanks and writes them only when a visible character follows. A row with `Hi` in its first two cells and spaces in the other 78 thus gives just `Hi`, not 80 characters, and blanks between words keep their number, so columns still line up.

Every row ends with a line feed, empty rows too, so a text screen always gives 25 lines and a line's index is its row. No cell can produce a line feed of its own, because byte 0x0A is mapped to its symbol. When there is no text screen, the string is empty, which the script can tell apart from a blank text screen, since that one consists of 25 line feeds.

The cursor belongs with the text, since a reader that follows typing or output needs to know where it stands. `vrede_cursor_row` and `vrede_cursor_column` return the VGA's zero-based cell, or -1 when there is no text screen. Zero would be a bad answer there because it is a valid cell. The column counts cells, so it can lie past the end of a line whose trailing blanks are left out, and it is not an offset into the UTF-8 bytes. The comment mentions the first point, as it is the one most likely to surprise a script.

The returned string follows the pattern of `g_console_utf8`: a separate global, `g_screen_utf8`, holds it, so asking for the screen does not disturb a console pointer that the script still holds. A test should pin down the symbol for a byte below 0x20, a hidden character, inner and trailing blanks, the count of 25 lines, and the results in mode 13h and with no run. It should also check that a line end in console output is still a plain 0x0A.

@@ -12,6 +12,8 @@
 #include "host/key_map.h"
 #include "host/time_argument.h"
 #include "platform/gf1.h"
+#include "platform/machine.h"
+#include "platform/vga.h"
 #include "host/web/web_run.h"
 
 namespace {
@@ -19,10 +21,10 @@
 host::ConsoleFont g_font;
 std::unique_ptr<web::WebRun> g_run;
 std::string g_console_utf8;
-
-// The program's text (code page 437) as UTF-8; line ends and other ASCII as they are.
-void append_utf8(std::string& out, unsigned char byte) {
-  char32_t c = byte < 0x80 ? byte : host::cp437_to_unicode(byte);
+std::string g_screen_utf8;
+
+// A code point as UTF-8 (code page 437 has none above U+FFFF).
+void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -35,6 +37,42 @@
   }
 }
 
+// The program's text (code page 437) as UTF-8; line ends and other ASCII as they are.
+void append_utf8(std::string& out, unsigned char byte) {
+  append_code_point(out, byte < 0x80 ? byte : host::cp437_to_unicode(byte));
+}
+
+// The run's VGA while it shows a text screen; null in graphics mode and
+// without a run. (With one run at a time, its machine is the current one.)
+platform::Vga* text_screen() {
+  if (!g_run) return nullptr;
+  platform::Vga& vga = platform::machine().vga();
+  return vga.mode() == 3 ? &vga : nullptr;
+}
+
+// Whether a text cell shows nothing: a blank character, or one in the colour
+// of its background (attribute bits 0..3 and 4..6; bit 7 only blinks).
+bool looks_blank(std::uint8_t byte, std::uint8_t attribute) {
+  const bool hidden = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+  return hidden || byte == 0x00 || byte == 0x20 || byte == 0xFF;
+}
+
+// One row of text cells (character, attribute) as UTF-8: every byte as the
+// symbol the screen shows for it, the blanks at the row's end left out.
+void append_screen_row(std::string& out, const std::uint8_t* cells) {
+  std::size_t blanks = 0;
+  for (int column = 0; column < platform::Vga::kTextColumns; ++column) {
+    const std::uint8_t byte = cells[2 * column];
+    if (looks_blank(byte, cells[2 * column + 1])) {
+      ++blanks;
+      continue;
+    }
+    out.append(blanks, ' ');
+    blanks = 0;
+    append_code_point(out, host::cp437_to_unicode(byte));
+  }
+}
+
 platform::Counts counts(double t) { return t <= 0 ? 0 : static_cast<platform::Counts>(t); }
 
 }  // namespace
@@ -79,7 +117,8 @@
 EMSCRIPTEN_KEEPALIVE int vrede_ended() { return g_run && g_run->ended(); }
 EMSCRIPTEN_KEEPALIVE int vrede_status() { return g_run ? g_run->status() : 0; }
 EMSCRIPTEN_KEEPALIVE const char* vrede_failure() { return g_run ? g_run->failure().c_str() : ""; }
-// Everything the program has written to its standard output, as UTF-8.
+// Everything the program has written to its standard output, as UTF-8 (what
+// stands on the text screen is vrede_screen_text's).
 EMSCRIPTEN_KEEPALIVE const char* vrede_console() {
   g_console_utf8.clear();
   if (g_run)
@@ -135,4 +174,29 @@
 EMSCRIPTEN_KEEPALIVE int vrede_picture_width() { return g_run ? g_run->width() : 0; }
 EMSCRIPTEN_KEEPALIVE int vrede_picture_height() { return g_run ? g_run->height() : 0; }
 
+// The text screen as it stands now (not as heard), as UTF-8: 25 lines, each
+// with a line end and without the blanks at its end. Empty in graphics mode
+// and without a run.
+EMSCRIPTEN_KEEPALIVE const char* vrede_screen_text() {
+  g_screen_utf8.clear();
+  if (platform::Vga* vga = text_screen()) {
+    const std::uint8_t* cells = vga->text_cells();
+    for (int row = 0; row < platform::Vga::kTextRows; ++row) {
+      append_screen_row(g_screen_utf8, cells + 2 * platform::Vga::kTextColumns * row);
+      g_screen_utf8 += '\n';
+    }
+  }
+  return g_screen_utf8.c_str();
+}
+// The cursor's cell on the text screen, from 0 (the column may lie past the
+// end of its line in vrede_screen_text); -1 when there is no text screen.
+EMSCRIPTEN_KEEPALIVE int vrede_cursor_row() {
+  platform::Vga* vga = text_screen();
+  return vga ? vga->cursor_row : -1;
+}
+EMSCRIPTEN_KEEPALIVE int vrede_cursor_column() {
+  platform::Vga* vga = text_screen();
+  return vga ? vga->cursor_column : -1;
+}
+
 }  // extern "C"
